The values of the properties on the session bus are worked out twice: once for reads and once for PropertiesChanged announcements. The Mode name, the cast to uint and the waiting/open choice each appear in both places, so the two can drift apart. A property that is declared but left out of the announcements is never broadcast, and nothing says so.

Write the rule for each property's value once, shared by reads and announcements. Let a debug build stop at publication when the announced names or types differ from the declared ones. Names, types, values and signals on the bus stay the same.

A client of this object can learn a property in two ways. It can read the property, which calls a getter such as mode() or linkState(), or it can listen for PropertiesChanged, whose contents come from properties(). Both have to give the same answer for the same status, because a client commonly reads once and then follows the signal.

Today that agreement rests on two separate pieces of code. properties() builds a map in which LinkState is status.linkWaiting ? kLinkWaiting : kLinkOpen, and linkState() spells out the same conditional on m_actions.status(). The call to modeName and the static_cast to uint are likewise written once in the map and once in a getter. The comment above properties() admits the risk, since it says that keys and value types must match the Q_PROPERTY declarations, but nothing enforces it.

The two copies agree at present, so no client gets a wrong value now. The weakness lies in what happens at the next change. If somebody gives the link a third state and updates only linkState(), a read returns the new word while the announcement still says "open" or "waiting". Leaving out the cast in the map would be subtler: the variant would hold an int, the signal would carry a signed integer, and a read would still return an unsigned one.

Forgetting a property altogether is just as quiet. The header declares six properties, and the map has six entries. A seventh with a declaration and a getter but no map entry would be readable, yet statusChanged would never mention it, because it only walks the map that properties() returns. A client that follows the signal would keep a stale value indefinitely.

I therefore want one function per property that takes an InstanceStatus and returns the value in its declared C++ type. modeOf returns a QString, maxBrightnessOf returns a uint, and so on. Each getter becomes a call of its function on m_actions.status(), so it still fetches a fresh status on every read. The cast and the LinkState conditional then exist in exactly one place.

The announcements need the same values as variants under their bus names. A constant table, kProperties, pairs each name with a function that returns a QVariant, and properties() loops over it. To avoid writing six wrappers by hand, a small template, asVariant, takes the value function as a template argument and passes its result to QVariant::fromValue. The variant's type then follows from the function's return type, so a uint stays a uint. A template parameter declared auto needs C++17, which the code base already relies on through std::optional and inline constants.

One alternative is to have the getters look their value up in properties() and convert it back from a variant. That also leaves a single rule, but it builds all six values for one read, and a misspelled key would give an empty string instead of a compile error. Direct calls to typed functions are cheaper and let the compiler check more.

Another alternative is to let properties() walk the meta-object and read each declared property from the object itself. No table would be needed then, but each read calls m_actions.status() again, so one announcement would be put together from six statuses instead of one. It would also ignore the status argument that properties() receives. I prefer to keep a single snapshot per announcement.

The table still has to match the Q_PROPERTY declarations, which live in the header. The meta-object can be used for that comparison without reading any values. matchesDeclarations goes over the properties that InstanceService itself declares, starting at propertyOffset() so that objectName from QObject is skipped, and requires each one to be in the map with the same userType(). It then compares the number of declared properties with the size of the map, which catches an entry that has no declaration.

The right moment for the comparison is in publish, just after m_announced is filled. The map is already there, so the status callback is not called an extra time, and a failed registration still returns false before any of this happens. I make it a Q_ASSERT_X because a mismatch is a programming mistake and not something a user can cause or repair. A release build does not evaluate the condition, so publication there goes on as it does now.

Take a status with mode 0, maxBrightness 100 and linkWaiting true. Under the present lines the map holds Mode "off", MaxBrightness as the uint 100 and LinkState "waiting", and the getters return the same three values. Under the new lines modeOf, maxBrightnessOf and linkStateOf produce those values for both routes. If linkWaiting then becomes false and nothing else moves, only LinkState differs from the baseline, with "open", just as before.

Now take the forgotten seventh property. Under the present lines publish returns true and the omission passes unnoticed. Under the new lines the loop in matchesDeclarations reaches the seventh name, does not find it in the map and returns false, so a debug build stops in publish. If the table instead names something that is not declared, the six declared properties are all found, but the map has seven entries, and the final comparison fails.

The order of the table does not matter, because QVariantMap sorts by key, so the map handed to the comparison and the signal is the same as today. A name entered twice in the table would collapse into one map entry, and if it displaced another property, the missing one would be caught. The names become plain character literals that are converted with QString::fromLatin1 on each call, a few short allocations per announcement, which is negligible next to sending a D-Bus message.

A test should publish a service with a fake status callback and compare, for each of the six names, the value read through the property with the value in the PropertiesChanged map, including the type of MaxBrightness. It should use both values of linkWaiting, since that is the only conditional among the six. Running such a test in a debug build also exercises the assertion. The file's opening comment should mention the shared functions too, because it explains how reads and announcements work.

@@ -2,14 +2,17 @@
  * Puts the running instance on the session bus as one object that other programs can read and
  * command. publishInstance builds the service, registers it and hands it over as the endpoint.
  * Property reads and commands coming from the bus go straight to the callbacks in m_actions, so
- * the only state copied here is the set of properties last announced. When the owner calls
- * statusChanged, that set is compared with the current status and the differences are broadcast.
+ * the only state copied here is the set of properties last announced. kProperties lists the
+ * properties, each with the function that takes its value from a status; reads and announcements
+ * share those functions. When the owner calls statusChanged, the announced set is compared with
+ * the current status and the differences are broadcast.
  * Losing the bus clears m_published, which silences later announcements and is passed on through
  * busLost.
  */
 #include "app/dbus_instance_service.h"
 
 #include <QDBusMessage>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,6 +21,68 @@
 #include "link/brightness_limit.h"
 
 namespace monitor {
+
+namespace {
+
+// What each property holds in a given status. The getters and the announcements both take their
+// values from here, since a reader may get the same property by either way. The return types are
+// those of the Q_PROPERTY declarations; hence the cast to uint.
+QString modeOf(const InstanceStatus& status) {
+    return modeName(status.mode);
+}
+uint maxBrightnessOf(const InstanceStatus& status) {
+    return static_cast<uint>(status.maxBrightness);
+}
+QString portOf(const InstanceStatus& status) {
+    return status.port;
+}
+QString linkStateOf(const InstanceStatus& status) {
+    return status.linkWaiting ? kLinkWaiting : kLinkOpen;
+}
+QString captureSourceOf(const InstanceStatus& status) {
+    return status.captureSource;
+}
+QString captureProblemOf(const InstanceStatus& status) {
+    return status.captureProblem;
+}
+
+// The result of one of the functions above as a variant of the same type.
+template <auto valueOf>
+QVariant asVariant(const InstanceStatus& status) {
+    return QVariant::fromValue(valueOf(status));
+}
+
+/// A property as it is announced: its name on the bus and its value in a given status.
+struct InstanceProperty {
+    const char* name;
+    QVariant (*value)(const InstanceStatus& status);
+};
+
+// A property declared in the header needs its line here too, or its changes are not announced;
+// matchesDeclarations finds one that was forgotten.
+constexpr InstanceProperty kProperties[] = {
+    {"Mode", &asVariant<modeOf>},
+    {"MaxBrightness", &asVariant<maxBrightnessOf>},
+    {"Port", &asVariant<portOf>},
+    {"LinkState", &asVariant<linkStateOf>},
+    {"CaptureSource", &asVariant<captureSourceOf>},
+    {"CaptureProblem", &asVariant<captureProblemOf>},
+};
+
+// Whether values has the properties that InstanceService declares, with the declared types, and
+// no others.
+bool matchesDeclarations(const QVariantMap& values) {
+    const QMetaObject& meta = InstanceService::staticMetaObject;
+    // From the offset on, so that objectName, which QObject declares, is left out.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty declared = meta.property(i);
+        const auto it = values.constFind(QString::fromLatin1(declared.name()));
+        if (it == values.cend() || it.value().userType() != declared.userType()) return false;
+    }
+    return values.size() == meta.propertyCount() - meta.propertyOffset();
+}
+
+}  // namespace
 
 InstanceService::InstanceService(InstanceActions actions, QObject* parent)
     : QObject(parent), m_actions(std::move(actions)) {}
@@ -39,6 +104,9 @@
     // The baseline for statusChanged: without it the first announcement would list all the
     // properties as changed.
     m_announced = properties(m_actions.status());
+    // A mismatch is a mistake in this program, whatever the status: debug builds stop here.
+    Q_ASSERT_X(matchesDeclarations(m_announced), "InstanceService::publish",
+               "kProperties and the Q_PROPERTY declarations differ");
     // Said by the connection itself when the bus daemon goes away.
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                   QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
@@ -54,17 +122,12 @@
     emit busLost();
 }
 
-// Keys and value types must match the Q_PROPERTY declarations, since a reader may get the same
-// property by either way; hence the cast to uint.
+// All the values come from the one status given, so an announcement never mixes two moments.
 QVariantMap InstanceService::properties(const InstanceStatus& status) const {
-    return {
-        {QStringLiteral("Mode"), modeName(status.mode)},
-        {QStringLiteral("MaxBrightness"), static_cast<uint>(status.maxBrightness)},
-        {QStringLiteral("Port"), status.port},
-        {QStringLiteral("LinkState"), status.linkWaiting ? kLinkWaiting : kLinkOpen},
-        {QStringLiteral("CaptureSource"), status.captureSource},
-        {QStringLiteral("CaptureProblem"), status.captureProblem},
-    };
+    QVariantMap values;
+    for (const InstanceProperty& property : kProperties)
+        values.insert(QString::fromLatin1(property.name), property.value(status));
+    return values;
 }
 
 void InstanceService::statusChanged() {
@@ -86,22 +149,22 @@
 }
 
 QString InstanceService::mode() const {
-    return modeName(m_actions.status().mode);
+    return modeOf(m_actions.status());
 }
 uint InstanceService::maxBrightness() const {
-    return static_cast<uint>(m_actions.status().maxBrightness);
+    return maxBrightnessOf(m_actions.status());
 }
 QString InstanceService::port() const {
-    return m_actions.status().port;
+    return portOf(m_actions.status());
 }
 QString InstanceService::linkState() const {
-    return m_actions.status().linkWaiting ? kLinkWaiting : kLinkOpen;
+    return linkStateOf(m_actions.status());
 }
 QString InstanceService::captureSource() const {
-    return m_actions.status().captureSource;
+    return captureSourceOf(m_actions.status());
 }
 QString InstanceService::captureProblem() const {
-    return m_actions.status().captureProblem;
+    return captureProblemOf(m_actions.status());
 }
 
 void InstanceService::SetMode(const QString& mode) {
